Firing and the per-frame projectile walk are the hot paths of the trib pool, and their cost depends on records being reused after a projectile ends. The trib fire tests mostly check how many records are in use. A pool that appended a new record for each shot would still pass most of them, while its array grew throughout the match. Extend these tests so that repeated shots, single-trib timeouts, plain bursts, shrapnel bursts and frame walks fail if the record array grows past its earlier peak. Game behaviour stays as it is.

The kind of work here is hot-path performance, but this file holds tests and has no hot path of its own worth tuning. The paths that matter are the ones it exercises: firing a volley, and walking the projectiles each frame. The nearest useful step is to pin the property that keeps those paths cheap, which is that the pool takes its records from the free list instead of growing `records`.

The header of the pool describes one growable array that never shrinks, with free records linked through their flags word. If reuse breaks, nothing fails visibly. Each shot appends a record, the array is reallocated from time to time, and any loop over the array covers more dead entries. A gameplay check does not notice this, because the projectiles still fly and burst correctly.

The present checks have the same blind spot. `AOneTribProjectileTimesOutIntoALooseTrib` ends with the impact message and the missing explosion, and `ABurstMakesItsTribsAndOneExplosionAndKeepsTheLiveCount` ends with `CountInUse()` at 0 and one explosion. Neither creates another projectile afterwards. The shrapnel test does look at `records.Count()`, but only after a single new projectile, so it shows that one of the four records is reused and says nothing about the other three.

Take the timeout test as an example. One projectile is created and released, so one record exists and none is in use. A pool that forgot its free list would pass the test as it stands. With the new lines, a second projectile is created with 2 tribs. A correct pool then has `CountInUse()` at 1 and `records.Count()` at 1, whereas the forgetful pool has `records.Count()` at 2 and fails. I also check `tribCount` on the second record, because a reused record must carry the new shot's value and not the 1 left by the previous projectile.

For the fire path I want a real volley through `FireTribs`, not another direct call to `CreateProjectile`. A stock of 12 gives three clusters of four, so the expected numbers are three records in use and three in the array on every shot. The walk with a step of 2.5 passes the timeout of 2.0 and should bring the count in use back to 0. Over three shots, an append-only pool would show 3, 6 and 9 records, so it fails on the second shot.

That test seats the shooter again for each shot and calls `Unseat` at the end of the loop body, so no state of the player carries over. It also removes the loose tribs that the bursts leave behind. They hold no pool record, but they would pile up around the muzzle, and I want each shot to start from the same world.

In the plain burst test I compare against the array's size after the first burst instead of a literal. What matters there is that a second, identical burst needs nothing more than the first one did. How many records a burst touches internally is not something that test should fix. In the timeout, shrapnel and frame walk tests the peak follows directly from what the test creates, so a literal is clearer and stricter.

The shrapnel case is the most delicate, because the burst record stays in use until its last piece is released. If that record were freed but not returned to the list, a single new projectile would still find one of the shrapnel records and the present check would pass. I therefore raise the second projectile from 2 tribs to 3 and burst it as well. That needs four records again, three pieces and the burst record, so the array stays at 4 only if all four came back. Releasing the three pieces must then bring `CountInUse()` to 0, which also shows that the child count works on a reused record.

The frame walk needs its own check because it creates records while it is running. Its first step holds two original records and four pieces of shrapnel, a peak of six. After the second step one projectile is left in use, so five records should be free. A further four-trib projectile with `timeLeft` at 0.5 bursts in a step of 1.0 and fills the pool to six again. The long-lived projectile is at 2.5 seconds before that step, so it flies on and remains part of the six.

I considered a timing test and decided against it, since it would depend on the machine and still not point to the cause. Counting records is deterministic and fails at the exact operation that stopped reusing them. I leave the order in which free records are handed out unchecked, because no cost depends on it. The existing checks all remain; the null check on the second shrapnel projectile becomes an `ASSERT_NE`, since its result is now dereferenced.

@@ -100,6 +100,30 @@
     }
 }
 
+// The record array never shrinks, so a shot that appended records instead of reusing free ones would make the
+// pool larger for the rest of the match.
+TEST_F(CTribFireTest, RepeatedShotsReuseTheRecordsOfTheFirst)
+{
+    STribsPool& pool = server->match.tribsPool;
+    const f32 charge = 0.0f;
+    for (u32 shot = 0; shot < 3; ++shot)
+    {
+        SCOPED_TRACE(shot);
+        // A stock of 12 pays for all three clusters of 4, one record each.
+        SQorPlayerRecord* record = Shooter(12);
+        ASSERT_EQ(server->FireTribs(record, 0, "pea", &charge), 1u);
+        EXPECT_EQ(pool.CountInUse(), 3u);
+        EXPECT_EQ(pool.records.Count(), 3u);
+        // The step passes the timeout of 2.0, so the whole volley bursts and gives its records back.
+        server->UpdateTribProjectiles(2.5f);
+        EXPECT_EQ(pool.CountInUse(), 0u);
+        // The loose tribs hold no record; without them each shot starts from the same world.
+        for (const SQorEntity* trib : OfKind("actor|npc|trib"))
+            server->RemoveEntity(trib->id);
+        Unseat();
+    }
+}
+
 TEST_F(CTribFireTest, EmptyShotsDoNothing)
 {
     const f32 charge = 0.0f;
@@ -321,6 +345,13 @@
     // The trib's id fills the last eight of the 21 bytes.
     EXPECT_EQ(At<u64>(impact[0].bytes, 13), trib->id);
     EXPECT_TRUE(Received("SQorExplosion").empty());
+    // The next projectile takes the record that was given back, with its own count in it.
+    STribsPool& pool = server->match.tribsPool;
+    STribProjectile* next = pool.CreateProjectile({0, 0, 5}, {0, 0, 1}, {0, 0, 0}, 0.0f, 2, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->tribCount, 2u);
+    EXPECT_EQ(pool.CountInUse(), 1u);
+    EXPECT_EQ(pool.records.Count(), 1u);
 }
 
 TEST_F(CTribFireTest, ABurstMakesItsTribsAndOneExplosionAndKeepsTheLiveCount)
@@ -340,6 +371,13 @@
     EXPECT_EQ(pool.liveTribs, 10u);
     EXPECT_EQ(pool.CountInUse(), 0u);
     EXPECT_EQ(Received("SQorExplosion").size(), 1u);
+    // A second burst of the same size needs no more records than the first one left free.
+    const u64 peak = pool.records.Count();
+    record = pool.CreateProjectile({0, 0, 5}, {0, 0, 1}, {0, 0, 0}, 0.0f, 3, 0);
+    ASSERT_NE(record, nullptr);
+    server->UpdateTribProjectile(server->FindEntity(record->entityId), 5.0f);
+    EXPECT_EQ(pool.CountInUse(), 0u);
+    EXPECT_EQ(pool.records.Count(), peak);
 }
 
 TEST_F(CTribFireTest, ABurstRecordLivesUntilItsLastShrapnelIsReleased)
@@ -364,10 +402,20 @@
         EXPECT_EQ(pool.CountInUse(), i + 1 < shrapnel.size() ? 3u - i - 1 + 1 : 0u);
     }
     // The records go back to the free list and are used again.
-    EXPECT_NE(pool.CreateProjectile({0, 0, 5}, {0, 0, 1}, {0, 0, 0}, 0.0f, 2, 0), nullptr);
+    STribProjectile* next = pool.CreateProjectile({0, 0, 5}, {0, 0, 1}, {0, 0, 0}, 0.0f, 3, 0);
+    ASSERT_NE(next, nullptr);
     // Four records existed at the peak, so a count still at four shows that the new projectile
     // reused one.
     EXPECT_EQ(pool.records.Count(), 4u);
+    // Bursting it takes the other three as well, so the burst record must have come back too.
+    pool.Burst(server->FindEntity(next->entityId));
+    const std::vector<SQorEntity*> again = OfKind("actor|npc|trib|projectile");
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(pool.CountInUse(), 4u);
+    EXPECT_EQ(pool.records.Count(), 4u);
+    for (SQorEntity* piece : again)
+        EXPECT_EQ(pool.Release(piece), 1u);
+    EXPECT_EQ(pool.CountInUse(), 0u);
 }
 
 TEST_F(CTribFireTest, ProximityIgnoresTeamMatesAndPlayersOutOfPlay)
@@ -442,6 +490,13 @@
     EXPECT_EQ(OfKind("actor|npc|trib|projectile").size(), 1u);
     EXPECT_EQ(OfKind("actor|npc|trib").size(), 4u);
     EXPECT_EQ(pool.CountInUse(), 1u);
+    // The peak was six: the two projectiles, one of them kept as the burst record, and four pieces. Another
+    // burst during the walk fills the same six again while the single projectile flies on.
+    EXPECT_EQ(pool.records.Count(), 6u);
+    pool.CreateProjectile({0, 0, 9}, {0, 0, 1}, {0, 0, 0}, 0.0f, 4, 0)->timeLeft = 0.5f;
+    server->UpdateTribProjectiles(1.0f);
+    EXPECT_EQ(pool.CountInUse(), 6u);
+    EXPECT_EQ(pool.records.Count(), 6u);
 }
 } // namespace
 
